An upload that breaks off part way can still be answered as if it had succeeded. When the connection fails while content is going out, or a read fails without giving a reason, clientSendFile sends the confirm reply for a short file, may apply the requested permissions and tells the user nothing. After a connection failure the progress display also never gets a final state. In these cases the server should get the decline reply, the user should see an error naming the file, the permissions should stay untouched, and progress should end as done only once the file is closed without error.

The final reply of clientSendFile depends on e alone: `client->Confirm(e->Test() ? decline : confirm)`. That is sound as long as everything that cuts the content short also sets e. I find two ways out of the send loop where this does not hold. In both, the function goes on as if the whole file had been sent.

The first way out is the loop condition itself. Reading stops when `client->re` holds an error, and it also stops when `client->se` holds one unless `client->duplexFrecv` is set. Those are the connection's own error objects, not e. When the condition turns false, control reaches `f->Close(e)` with e still clean, so a lost connection looks exactly like a file read to its end.

The second way out is the test `e->Test() || n < 0`. The FileSys interface documents -1 as the error answer of Read, and the condition deliberately accepts a negative count without an error in e. The branch then marks progress as failed, clears the pending variables and breaks, but it leaves e as it was. The progress display says failed while the reply to the server says confirmed.

This matters because the server may have no means of noticing. The digest is updated chunk by chunk with the bytes that were read, so after an early stop it describes the short content and not the file. If only the receive direction has failed, a confirm could probably still get through, together with a digest that matches the truncated data. A decline is the only honest answer there.

The permission step has the same flaw. SetPerms runs when e is clean, perms is given and reopen is absent, so a broken upload can change the mode of a workspace file whose content never fully arrived. Once e carries the failure, that existing condition skips the step, and I do not need to touch it.

Progress has a third problem. PROG_DONE is reported when Read returns 0, which is before the file is closed, and a connection failure reports no final state at all, because the loop condition ends the loop without passing any of the report calls. The final state belongs after Close, where the outcome is known, and it should be chosen in one place from the same e that chooses the reply.

I considered a separate flag saying whether the content is complete, tested beside e at the permissions, the progress and the reply. That would give three places two things to check, and the user would still get no text. Setting e keeps one source of truth, and the closing `client->OutputError(e)` then shows the reason. The cost is that a connection failure is now also reported and counted here, probably next to the connection layer's own message. I accept that, because this message names the file.

For the messages I use `MsgOs::Sys` with an operation, the path and a text. The connection case gets "send" and "connection failed before the whole file was sent". The silent read failure gets "read" and "failed without a reason given; upload stopped". Both are set only when e is still clean, so a real reason from Read is never covered by a vaguer one.

The connection check sits directly after the loop and looks at both `client->re` and `client->se`. It deliberately does not repeat the duplex exception from the loop condition. On a duplex connection reading may go on to the end of the file after a send error, but the content still has not all gone out, so confirming it would be wrong. The check also covers a connection that has already failed before the loop starts, when not a single chunk is read.

For progress I put the indicator and its report into a small local class, UploadProgress. It creates both, reports the position after each chunk, and has one Finish call that takes the outcome. Without a user interface or without an indicator its calls do nothing, just as the null tests on report do now. Its destructor deletes the report before the indicator, which is the present order. The two objects now live until the end of the block instead of being deleted before Close.

Take a file of 10000 bytes and suppose the buffer size is 4096. The total is 9, since progress counts in units of 1024 bytes. If `client->re` is set while the first chunk goes out, the present code has reported position 4, leaves the loop, closes the file, may set the permissions and sends confirm. With the new code the position is still 4, but e then receives the "send" error, progress ends with PROG_FAILDONE, the permissions stay as they are and the reply is decline, followed by the message.

Now let the second Read of the same file return -1 and leave e clean. Today progress gets PROG_FAILDONE, the half-built data variable is dropped, and the server nevertheless receives confirm after 4096 of the 10000 bytes. Afterwards e holds the "read" error before the break, so the connection check adds nothing, Close runs, Finish reports failure and the reply is decline. If Read does set its own error, the outcome stays decline with that error's text.

A complete upload must behave as before. For the 10000-byte file the positions are 4, 8 and 9 with PROG_NORMAL, then 9 with PROG_DONE, and the reply is confirm. The only shift is that PROG_DONE now follows Close. An empty file reads 0 at once and goes straight to PROG_DONE at 0. If Close fails, the user no longer sees a finished bar above a declined upload.

A test should pin down four things with a recording progress object and a file object whose Read can be scripted. A negative count with a clean e must give decline, one error and PROG_FAILDONE. A receive error after the first chunk must give the same, with the file's mode unchanged. A failing Close must never be preceded by PROG_DONE. A normal upload must keep its sequence of positions and its confirm. I also want to check how the connection layer reports its own failure, so that the two messages read sensibly together.

@@ -25,6 +25,52 @@
     Error ignored;
     f->Chmod2(FileSys::Perm(perms->Text()), &ignored);
 }
+
+// The progress of one upload as the application shows it.  When the application gives no
+// indicator, every call does nothing.
+class UploadProgress {
+public:
+    UploadProgress(Client *client, long long size)
+        : indicator(nullptr), report(nullptr), total(static_cast<long>(size / 1024))
+    {
+        if (ClientUser *ui = client->GetUi()) indicator = ui->CreateProgress(1);
+        if (!indicator) return;
+        report = new ClientProgressReport(indicator);
+        report->Description(*client->transfname->GetVar(P4Tag::v_path));
+        report->Units(3);
+        // Progress counts in kilobytes, so a 5000-byte file has a total of 4.
+        report->Total(total);
+    }
+    ~UploadProgress()
+    {
+        delete report;
+        delete indicator;
+    }
+
+    UploadProgress(const UploadProgress &) = delete;
+    UploadProgress &operator=(const UploadProgress &) = delete;
+
+    // `bytes` of the content have been read so far.
+    void Reach(long long bytes)
+    {
+        if (report) report->Position(static_cast<long>(bytes / 1024), PROG_NORMAL);
+    }
+
+    // The final state, given once, when the outcome of the upload is known.
+    void Finish(bool complete)
+    {
+        if (!report) return;
+        if (complete)
+            report->Position(total, PROG_DONE);
+        else
+            report->Increment(0, PROG_FAILDONE);
+    }
+
+private:
+    ClientProgress *indicator;
+    ClientProgressReport *report;
+    long total;
+};
 
 }  // namespace
 
@@ -119,21 +165,11 @@
     long long sent = 0;
     if (!e->Test()) {
         f->Translator(ClientSvc::XCharset(client, FromClient));
-        ClientUser *ui = client->GetUi();
-        ClientProgress *indicator = ui ? ui->CreateProgress(1) : nullptr;
-        ClientProgressReport *report = nullptr;
-        long long size = f->GetSize();
-        if (indicator) {
-            report = new ClientProgressReport(indicator);
-            report->Description(*client->transfname->GetVar(P4Tag::v_path));
-            report->Units(3);
-            // Progress counts in kilobytes, so a 5000-byte file has a total of 4.
-            report->Total(static_cast<long>(size / 1024));
-        }
+        UploadProgress progress(client, f->GetSize());
 
         int chunk = FileSys::BufferSize();
         // Reading stops on a receive error, and on a send error too unless the connection is
-        // duplex.
+        // duplex.  Such a stop leaves e clean; the check after the loop sets it.
         while (!client->re.Test() && (!client->se.Test() || client->duplexFrecv)) {
             // Read straight into the outgoing variable: one chunk in
             // memory, whatever the file's size.
@@ -143,19 +179,16 @@
             char *at = data->Alloc(static_cast<p4size_t>(chunk));
             int n = f->Read(at, chunk, e);
             if (e->Test() || n < 0) {
-                if (report) report->Increment(0, PROG_FAILDONE);
+                // A failure without a reason must still end in "decline": the content is short.
+                if (!e->Test())
+                    e->Set(MsgOs::Sys) << "read" << *f->Path()
+                                       << "failed without a reason given; upload stopped";
                 // Clearing the pending variables drops the half-built data variable, so nothing is
                 // sent for it.
                 client->Clear();  // the partial chunk goes nowhere
                 break;
             }
             data->SetLength(data->Length() - static_cast<p4size_t>(chunk - n));
-            if (report) {
-                if (n == 0)
-                    report->Position(static_cast<long>(size / 1024), PROG_DONE);
-                else
-                    report->Position(static_cast<long>((sent + n) / 1024), PROG_NORMAL);
-            }
             if (n == 0) {
                 client->Clear();
                 break;
@@ -164,12 +197,18 @@
             // server receives.
             if (sendDigest) md5.Update(at, static_cast<size_t>(n));
             sent += n;
+            progress.Reach(sent);
             if (handle) client->SetVar(P4Tag::v_handle, *handle);
             client->Invoke(write->Text());
         }
-        delete report;
-        delete indicator;
+        // The connection keeps its errors to itself.  Content that did not all go out is a failed
+        // upload, also when a duplex connection let the reading go on to the end of the file.
+        if (!e->Test() && (client->re.Test() || client->se.Test()))
+            e->Set(MsgOs::Sys) << "send" << *f->Path()
+                               << "connection failed before the whole file was sent";
         f->Close(e);
+        // The user sees "done" only for an upload that is going to be confirmed.
+        progress.Finish(!e->Test());
         // Permissions are set only after a successful close and only when the file is not being
         // reopened.
         if (!e->Test() && perms && !reopen) SetPerms(f, perms);
@@ -184,8 +223,9 @@
         if (modTime) client->SetVar(P4Tag::v_time, modTime);
     }
 
-    // Any error, including the special-file one, turns the final reply into "decline" and is then
-    // reported.
+    // Any error, including the special-file one and an upload that broke off, turns the final reply
+    // into "decline" and is then reported.  The digest covers only the bytes that were read, so it
+    // would not tell the server that the content is short.
     client->Confirm(e->Test() ? decline : confirm);
     if (e->Test()) client->OutputError(e);
 }
